The input limits test checks an analysis with norms only through saves that are refused, so a check that wrongly turned down permitted product grams would go unnoticed. Cover grams within and exactly at the limit, for healthy and sick people, and confirm they are stored whole.

In the present test, an analysis with norms ends in a single comparison that demands `DocumentReplace::Outcome::Refused`, and the comment above it says that no row of the data saves. The rows for its grams pin only the refusing side: 10000001 must give the message that ends with "od 0 do 10 000 000". If the save began to refuse 1001000 or 10000000, nothing in these lines would fail. `Numbers::kMaxGrams` is documented as leaving room for a hospital's day of 1 001 000 g, so the accepting side deserves its own cases.

I let an empty expectation mean a save that succeeds. Under the present lines, a row with 1001000 and an empty expectation fails at the `Refused` comparison if the program accepts it, as it should. Under the new lines it expects `Saved`, then one ANALYSIS row and one ANPROD row whose QUANTITY is 1001000. The accepting path has to return before the message check, because `startsWith` with an empty string is true for any message and would prove nothing. The 10000001 row still has to be `Refused` with its full message.

The second new row uses 10000000 with the "sick" kind, so the inclusive bound and the other kind of analysis are covered together. I look for a row with exactly the typed grams instead of reading a single QUANTITY, because the sample analysis probably brings product rows of its own. Closing the connection before reading means that the counts see only what was committed, since closing without a commit rolls back.

The save may ask about product names that no catalogue holds, and the recorder's default answer would then decide the outcome. `AnalysisFixtures::insertCatalogueNames` exists to avoid that question, so I call it for the accepting rows only and leave the setup of the refused ones alone. The comment claiming that every row expects a refusal becomes false and has to go.

@@ -84,6 +84,9 @@
         QTest::newRow("huge grams in the analysis") << "analysis" << "quantity" << huge << "Ilość produktu";
         QTest::newRow("grams beyond the limit in the analysis") << "analysis" << "quantity" << "10000001"
             << "Ilość produktu „Mleko” w dniu 1: „10000001” jest poza zakresem: wpisz liczbę od 0 do 10 000 000.";
+        // What the limit allows is saved, for healthy and for sick people; the bound is inclusive.
+        QTest::newRow("a hospital's grams in the analysis") << "analysis" << "quantity" << "1001000" << "";
+        QTest::newRow("grams at the limit for sick people") << "sick" << "quantity" << "10000000" << "";
         // A "date" row saves the analysis with its end date cleared.
         QTest::newRow("analysis without a date") << "date" << "" << "" << "Niepoprawna data analizy";
 
@@ -352,9 +355,19 @@
         else
             model.products[0] << DayProductRow{QStringLiteral("Mleko"), typed, QStringLiteral("O"), QStringLiteral("I")};
         AnalysisStorage storage(database.db());
-        // Every row that reaches this point expects a refusal; no row of the data has an analysis
-        // with norms that saves.
-        QCOMPARE(DocumentSave::run(storage, nullptr, model), DocumentReplace::Outcome::Refused);
+        // With its names in the catalogue, a save that goes through asks nothing about them.
+        if (expected.isEmpty())
+            AnalysisFixtures::insertCatalogueNames(database.db(), model.products);
+        const auto result = DocumentSave::run(storage, nullptr, model);
+        if (expected.isEmpty()) {
+            QCOMPARE(result, DocumentReplace::Outcome::Saved);
+            database.db().close(); // what is read below was committed
+            QCOMPARE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS")).toInt(), 1);
+            // One product row holds the typed grams whole.
+            QCOMPARE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM ANPROD WHERE QUANTITY = ") + typed).toInt(), 1);
+            return;
+        }
+        QCOMPARE(result, DocumentReplace::Outcome::Refused);
         QVERIFY2(messages.lastText().startsWith(expected), qPrintable(messages.lastText()));
         QCOMPARE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM ANALYSIS")).toInt(), 0);
         // Still the one institution inserted above: the typed address and postal code rows bring a
